Creating a pattern brush from a packed DIB or a colour bitmap handles the picture one pixel at a time. For each pixel the code works out the pixel format and the position in memory again, and for DIBs with a colour table it converts the table entry again too. On large pictures this repeats a lot of identical work, and the row order rule is written out twice. Please rework both paths so that they handle whole rows and convert each colour table entry once per picture. The resulting brushes must hold exactly the same pixels as today.

Both CreateDIBPatternBrushPt and CreatePatternBrush fill p.pixels with two nested loops, and the inner loop calls a helper for a single pixel. dib_pixel receives a row, an x and a bit depth and returns one colour. bitmap_pixel receives a bitmap and a coordinate and returns one stored value. The results are correct, but the helpers sit at the wrong level: nearly everything they decide is fixed for a row, or even for the whole picture.

In dib_pixel the switch on bpp runs for each pixel, although bpp cannot change within one DIB. For 1, 4 and 8 bits, from_table also compares the index with table_size and packs red, green and blue from the RGBQUAD every time. An 8-bit picture of 1000 by 1000 pixels therefore goes through that lambda a million times, while an 8-bit index has just 256 possible values.

bitmap_pixel has the same shape. It chooses between y and bmp.height - 1 - y for every x, then multiplies the row by the width again, although a colour bitmap's row is contiguous in dib. The DIB loop states the same bottom-up rule a second time through its own variable, stored. These two expressions have to agree for a pattern to come out the right way up, so I want the rule in one place.

The smallest step would be to leave dib_pixel alone and rely on the compiler to hoist the switch out of the loop. That depends on inlining, and it still leaves the table conversion inside the loop. I could also write one loop per depth directly in CreateDIBPatternBrushPt, but that would bury the brush setup under format details. A row reader behind one call keeps the exported function short and makes the format choice once per row.

Row order goes into stored_row, which takes y, the height and a top_down flag and returns a row index. CreatePatternBrush passes the bitmap's own flag, and the DIB path passes h.biHeight < 0. The present DIB line mirrors rows when biHeight is above zero, so the two conditions could differ only at a height of zero. With a height of zero the loop body never runs, so the choice of comparison cannot affect a brush.

For a colour bitmap, each row then becomes one std::copy_n of width values. Take a bottom-up bitmap 2 wide and 3 high whose dib holds 1, 2, 3, 4, 5, 6. Today pixel (0, 0) reads row 2, index 4, and the pattern ends up as 5, 6, 3, 4, 1, 2. With whole rows, stored_row(0, 3, false) is 2, the source offset is 2 * 2 = 4, and the copies produce the same six values. Values are copied unmasked, as they are now, so a top byte stored in the bitmap still reaches the pattern.

The colour table becomes a DibPalette, an array of 256 ready colours that starts at zero and is filled from the first table_size entries. That zero fill replaces the comparison in from_table: an index at or past table_size finds 0, which is what the lambda returns for it today. An array of fixed size avoids an allocation and covers any value that a 1, 4 or 8-bit pixel can hold.

Two conditions come with that array. The fill loop trusts table_size to be at most 256, so the count has to be limited to two to the power of bpp where it is worked out; it probably is, because the pixel address already depends on it, but I check this before relying on it. The loop also reads entries that no pixel refers to. Those entries lie between base and pixels, since pixels is base plus table_size entries, so they are part of the packed DIB the caller hands over.

For the indexed depths I use one loop instead of three. In each of them the leftmost pixel of a byte occupies the highest bits, so the shift starts at 8 - bpp and falls by bpp until the byte is used up. At 1 bit that gives shifts 7 down to 0, at 4 bits it gives 4 and 0, and at 8 bits just 0. These are the same shifts that the present cases compute from x % 8 and x % 2, with no division left in the loop.

A 4-bit row 3 pixels wide with the bytes 0x10 and 0xF0 shows the edge cases together. Suppose the table has two entries: entry 0 with red 0x10, green 0x20 and blue 0x30, and entry 1 with red 0xFF and nothing else. Today the indices are 1, 0 and 15, and the colours are 0xFF0000, 0x102030 and 0, the last because 15 is not below table_size. The row reader takes indices 1 and 0 from the first byte and 15 from the second, and it finds the same three colours in the palette. It then stops because x has reached the width, so the spare low nibble never becomes a pixel.

The direct-colour depths stay simple. At 24 bits the row pointer advances by three bytes per pixel, and the bytes 0x11, 0x22, 0x33 still give 0x332211. At 32 bits the whole row is copied with one std::memcpy, which keeps the tolerance for unaligned input that the present code has, and each value is then masked with 0xFFFFFF. A stored 0x80123456 becomes 0x123456 either way. I give 32 its own case, and the default takes the indexed depths.

Row padding needs no new handling. The stride still comes from the existing expression rounded up to 32 bits, and the reader receives the start of a row together with its width, so it never interprets padding as pixels. The destination is p.pixels.data() plus y times the width, which is where the per-pixel index puts x = 0 today. Output rows therefore stay tightly packed and run from the top down.

Nothing changes for callers. The exported signatures stay as they are, the recording wrappers keep calling impl_CreatePatternBrush and impl_CreateDIBPatternBrushPt with the same arguments, and monochrome bitmaps still hand over their mono bytes without passing through any of this. Two comments need attention: the one in CreatePatternBrush names bitmap_pixel, which no longer exists, and the bit-order examples belong with the shared loop. std::array also calls for its own include.

Tests should pin the pixels and not the structure. I would cover 1, 4, 8, 24 and 32-bit DIBs at widths that end in the middle of a byte or need padding, such as 10 at 1 bit, 3 at 4 bits and 5 at 24 bits. Each should be stored with both a positive and a negative height and compared after filling a surface with the brush. A short colour table with an index beyond its end should still paint black, and a bottom-up DIB section turned into a pattern brush should keep its top row on top.

@@ -4,6 +4,7 @@
 #include "gdi/objects/stock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -35,43 +36,55 @@
     return bmp;
 }
 
-// The pixel (x, y) of a bitmap, counted from its top row.
-uint32_t bitmap_pixel(const BitmapObject& bmp, int32_t x, int32_t y) {
+// Where row y of a picture, counted from its top row, is stored: the index of its row in memory.
+size_t stored_row(int32_t y, int32_t height, bool top_down) {
     // A bottom-up bitmap stores its top row last, so in one 10 rows high row y is read from stored
     // row 9 - y; top_down ones are read as they stand.
-    const int32_t row = bmp.top_down ? y : bmp.height - 1 - y;
-    return bmp.dib[static_cast<size_t>(row) * static_cast<size_t>(bmp.width) + static_cast<size_t>(x)];
-}
-
-// Reads one pixel of a packed DIB row: a colour table index for up to 8 bits a pixel, else the colour.
-uint32_t dib_pixel(const uint8_t* row, int32_t x, int bpp, const RGBQUAD* table, uint32_t table_size) {
-    // An index at or past table_size reads as 0 instead of reading beyond the table; an entry's
+    return static_cast<size_t>(top_down ? y : height - 1 - y);
+}
+
+// One colour for each value a pixel of up to 8 bits can hold.
+using DibPalette = std::array<uint32_t, 256>;
+
+// Converts a DIB's colour table of table_size entries, at most 256, once for the whole picture.
+DibPalette dib_palette(const RGBQUAD* table, uint32_t table_size) {
+    // An index at or past table_size keeps the colour 0 it starts with; an entry's
     // red lands in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-    auto from_table = [&](uint32_t index) -> uint32_t {
-        if (index >= table_size) {
-            return 0;
-        }
-        const RGBQUAD& q = table[index];
-        return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
-    };
+    DibPalette palette{};
+    for (uint32_t i = 0; i < table_size; ++i) {
+        const RGBQUAD& q = table[i];
+        palette[i] = (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+    }
+    return palette;
+}
+
+// Reads one packed DIB row of width pixels into out: palette colours for up to 8 bits a pixel, else the
+// colours the row holds itself.
+void read_dib_row(const uint8_t* row, int32_t width, int bpp, const DibPalette& palette, uint32_t* out) {
     switch (bpp) {
-    case 1:
-        // At 1 bit the leftmost pixel is a byte's highest bit: x = 10 reads bit 5 of row[1].
-        return from_table((row[x / 8] >> (7 - x % 8)) & 1u);
-    case 4:
-        // At 4 bits an even x is the high nibble: x = 3 reads the low nibble of row[1].
-        return from_table((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu);
-    case 8:
-        return from_table(row[x]);
     case 24:
         // 24-bit pixels lie blue, green, red in memory and are repacked with red in the high byte.
-        return (uint32_t{row[x * 3 + 2]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3];
+        for (int32_t x = 0; x < width; ++x, row += 3) {
+            out[x] = (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | row[0];
+        }
+        break;
+    case 32:
+        // memcpy reads the pixels at any alignment, and the mask drops the top byte of each.
+        std::memcpy(out, row, static_cast<size_t>(width) * 4);
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] &= 0xFFFFFF;
+        }
+        break;
     default: {
-        // CreateDIBPatternBrushPt sends only 32 bits a pixel here; memcpy reads the pixel at any
-        // alignment, and the mask drops the top byte.
-        uint32_t v;
-        std::memcpy(&v, row + x * 4, 4);
-        return v & 0xFFFFFF;
+        // At 1, 4 and 8 bits the leftmost pixel takes a byte's highest bits: x = 10 at 1 bit is bit 5
+        // of the row's second byte, and x = 3 at 4 bits is the low nibble of that byte.
+        const uint32_t mask = (1u << bpp) - 1;
+        for (int32_t x = 0; x < width; ++row) {
+            for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp, ++x) {
+                out[x] = palette[(*row >> shift) & mask];
+            }
+        }
+        break;
     }
     }
 }
@@ -165,17 +178,16 @@
     p.width = bmp->width;
     p.height = bmp->height;
     // A mono pattern keeps the bitmap's byte-per-pixel bits with monochrome set; a colour one is
-    // rewritten top row first through bitmap_pixel, whatever the bitmap's row order.
+    // copied a row at a time, top row first, whatever the bitmap's row order.
     if (bmp->bits_per_pixel == 1) {
         p.monochrome = true;
         p.bits = bmp->mono;
     } else {
-        p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+        const size_t width = static_cast<size_t>(p.width);
+        p.pixels.resize(width * static_cast<size_t>(p.height));
         for (int32_t y = 0; y < p.height; ++y) {
-            for (int32_t x = 0; x < p.width; ++x) {
-                p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] =
-                    bitmap_pixel(*bmp, x, y);
-            }
+            const uint32_t* row = bmp->dib.get() + stored_row(y, p.height, bmp->top_down) * width;
+            std::copy_n(row, width, p.pixels.data() + static_cast<size_t>(y) * width);
         }
     }
     return static_cast<HBRUSH>(table().add(std::move(brush)));
@@ -218,6 +230,8 @@
     // DIB rows are padded to 32 bits: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4 dwords,
     // 16 bytes a row.
     const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
+    // Without a colour table the palette stays all zero and is not read.
+    const DibPalette palette = dib_palette(colours, table_size);
 
     auto brush = std::make_shared<BrushObject>();
     brush->style = BS_DIBPATTERNPT;
@@ -227,12 +241,9 @@
     p.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         // A positive height stores the bottom row first.
-        const int32_t stored = h.biHeight > 0 ? height - 1 - y : y;
-        const uint8_t* row = pixels + static_cast<size_t>(stored) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            p.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                dib_pixel(row, x, bpp, colours, table_size);
-        }
+        const uint8_t* row = pixels + stored_row(y, height, h.biHeight < 0) * stride;
+        uint32_t* out = p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        read_dib_row(row, width, bpp, palette, out);
     }
     return static_cast<HBRUSH>(table().add(std::move(brush)));
 }
